In the style window, the typeface and density options are tied to the enum entries they store only by their position in a label array. Reordering the labels would make a click store the wrong setting without any compiler complaint, and a fourth label would stay hidden until a separate count is raised too. The theme chip has a similar weakness: its paper and tint come from a run of overriding ifs that silently skips an unlisted theme. State these pairings explicitly, entry by entry, with the window's labels, stored values and chip colours staying exactly as they are.

The typeface and density rows rest on a convention that only a comment records. `kTipografias` and `kDensidades` are bare arrays of strings, and the index of a label is supposed to equal the numeric value of an enum entry. The code casts in both directions: the current value becomes a `std::size_t` so that the row can mark an option, and the clicked index is cast back to `TipografiaReporte` or `DensidadReporte`. Neither cast can fail to compile, so nothing checks that the label and the entry belong together.

The comment above the arrays admits the weakness. It warns that reordering either array changes what a click stores, and that a new label also needs the count of 3 passed to `fila_opciones` raised. Those are two rules that a person has to remember, and the language can carry both of them.

`muestras_chip_tema` has a related problem with the theme. The paper is chosen by a conditional expression on `ArenaElegante`, and the tint starts as `kFondoSuaveHoja` and is then overwritten by up to one of three ifs. To learn what one theme looks like I have to read four separate tests, and `ArenaElegante` is tested twice. A theme that matches none of them gets the general colours, whether somebody decided that or simply forgot the theme.

I treat both as one piece of work, because the flaw is the same: what belongs to an enum entry is not written beside that entry. The remedy is also the same, which is to name the entry and put its label or its colours next to it. After that, the order of the options is only the order on screen.

For the rows I introduce a small template, `OpcionEstilo`, that holds a value and its label. Each table becomes an array of these pairs, so "Editorial Serif (Times)" stands beside `TipografiaReporte::Serif`. I make it a template on the value type so that the two tables keep their own enums. A single struct with an integer inside would serve both rows as well, but it would bring the casts back.

`fila_opciones` then takes the table by reference to an array and deduces both the enum and the length. A `std::span` parameter would look more familiar, but the compiler does not deduce a span's element type from a plain array, so each call would have to spell the type out. With the array reference, the call passes the row's caption, the table and the current value, and the length can no longer disagree with the table. The function returns `std::optional<Valor>`, so the caller stores `*elegida` as it is.

Take a click on "Técnica Monoespaciada". Today the loop returns index 2, and the caller casts 2 to `TipografiaReporte`, which is `MonoTecnico` because that is the third entry of the enum. With the pairs, the loop returns `TipografiaReporte::MonoTecnico` directly. The stored value is the same, and `cambiado` is raised in the same way.

The difference appears when someone rearranges a row. Suppose "Estándar" moves to the front of the densities. Under the present lines it then sits at index 0, so clicking it stores `Amplia`, and a template whose density is `Estandar` shows "Amplia (Ejecutiva)" as marked. With the pairs, the label moves together with its value, so the click still stores `Estandar` and the right option is marked.

Some details of the row have to survive as they are. Clicking the option that is already marked still returns a value, so it still counts as a change. The `Selectable` keeps the size of its own text, and ImGui still derives the ID from the label, so the labels of both rows must go on differing. I keep the comment that explains this and only change "index" to "value". The typeface row also keeps asking for `tipografia_efectiva()` at the call, because a theme picked earlier in the same frame may have replaced the typeface.

For the chip I move the choice of paper and tint into a helper, `muestras_papel`, which takes the optional theme and returns both colours together. Inside it is a `switch` that lists all ten themes and has no `default`. The three themes with a look of their own return their pair, and the other seven are named explicitly and share the general pair. Leaving out `default` is deliberate: if an eleventh theme is added to the enum, a compiler with switch warnings enabled points at this place. Whether the build enables those warnings still has to be checked, but the list reads more clearly either way.

I considered a table of theme and colours here as well, to match the rows. It would need a search and a fallback for a missing theme, and that fallback would hide a forgotten theme just as the ifs do today. The rows are different, because they have to be walked in order to be drawn, so a table suits them and a `switch` suits the chip.

The case without a theme needs care. Today an empty optional compares unequal to every theme, so the result is `kPapelBlanco` with `kFondoSuaveHoja`. The helper tests for the empty optional first and returns that same pair. `ArenaElegante` gives `kPapelMarfil` with `kFondoSuaveArena` before and after, and `BorgonaEditorial` gives `kPapelBlanco` with `kFondoSuaveBorgona`. I must not pass the result of `tema_mostrado` to the helper, tempting as it looks: that would replace an empty theme with the one of the style, and the chip could then show a tint that it does not show today. The fourth swatch does go through `tema_mostrado`, and it keeps doing so.

Nothing changes for callers. `muestras_chip_tema` keeps its signature and the order of its four colours, which the mode row draws and the existing tests index. The option tables, the row function and the new helper stay in the unnamed namespace. I include `<cstddef>` and `<optional>` directly, since the row's signature depends on both. The comment on the chip function also has to change, because it explains the result through how an empty optional compares, and that comparison is gone.

The existing chip tests should pass untouched. If I were to extend them, I would pin down the first two swatches for an empty theme, for the three special themes and for one ordinary theme such as `AzulEjecutivo`, since that is where a slip in the `switch` would show. The option rows need an ImGui frame to exercise, so there I rely mainly on the types: a density value in the typeface table no longer compiles. One gap remains by design, because a new enum entry without a row in its table simply shows no option as marked, exactly as a missing label does today.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dossa_ui/edicion.hpp"
@@ -20,24 +22,38 @@
 
 using velto::EstiloFuente;
 
-// A label's position is the numeric value of the enum entry it stands for: a clicked index is cast
-// straight to TipografiaReporte, and kDensidades works the same way with DensidadReporte.
-// Reordering either array changes what a click stores, and a new label also needs the count of 3
-// passed to fila_opciones raised.
-const char* const kTipografias[] = {"Moderna Sans", "Editorial Serif (Times)", "Técnica Monoespaciada"};
-const char* const kDensidades[] = {"Amplia (Ejecutiva)", "Estándar", "Compacta (Más datos por hoja)"};
-
-// A row of selectable labels; returns the index clicked.
-std::optional<std::size_t> fila_opciones(const char* rotulo, const char* const* etiquetas, std::size_t n,
-                                         std::size_t actual) {
-    std::optional<std::size_t> elegida;
+// One choice of an option row: the enum entry a click stores and the words shown for it. The
+// order of a table is only the order on screen.
+template <class Valor>
+struct OpcionEstilo {
+    Valor valor;
+    const char* etiqueta;
+};
+
+constexpr OpcionEstilo<dossa::TipografiaReporte> kTipografias[] = {
+    {dossa::TipografiaReporte::Sans, "Moderna Sans"},
+    {dossa::TipografiaReporte::Serif, "Editorial Serif (Times)"},
+    {dossa::TipografiaReporte::MonoTecnico, "Técnica Monoespaciada"},
+};
+constexpr OpcionEstilo<dossa::DensidadReporte> kDensidades[] = {
+    {dossa::DensidadReporte::Amplia, "Amplia (Ejecutiva)"},
+    {dossa::DensidadReporte::Estandar, "Estándar"},
+    {dossa::DensidadReporte::Compacta, "Compacta (Más datos por hoja)"},
+};
+
+// A row of selectable labels with the one of `actual` marked; returns the value clicked.
+template <class Valor, std::size_t N>
+std::optional<Valor> fila_opciones(const char* rotulo, const OpcionEstilo<Valor> (&opciones)[N], Valor actual) {
+    std::optional<Valor> elegida;
     ImGui::TextUnformatted(rotulo);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const OpcionEstilo<Valor>& opcion : opciones) {
         ImGui::SameLine();
         // The text's own size keeps each option as wide as its words; without it a Selectable
-        // stretches to the end of the row. Clicking the option already marked returns its index
+        // stretches to the end of the row. Clicking the option already marked returns its value
         // too. ImGui takes the ID from the label, so the labels of both rows have to differ.
-        if (ImGui::Selectable(etiquetas[i], actual == i, 0, ImGui::CalcTextSize(etiquetas[i]))) elegida = i;
+        if (ImGui::Selectable(opcion.etiqueta, opcion.valor == actual, 0, ImGui::CalcTextSize(opcion.etiqueta))) {
+            elegida = opcion.valor;
+        }
     }
     return elegida;
 }
@@ -66,12 +82,12 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     // The effective typeface is asked for again instead of reusing `tipografia`, because a theme
     // picked earlier in this same frame has already replaced it.
-    if (auto i = fila_opciones("Fuente:", kTipografias, 3, static_cast<std::size_t>(e.tipografia_efectiva()))) {
-        e.tipografia = static_cast<dossa::TipografiaReporte>(*i);
-        cambiado = true;
-    }
-    if (auto i = fila_opciones("Densidad:", kDensidades, 3, static_cast<std::size_t>(e.densidad))) {
-        e.densidad = static_cast<dossa::DensidadReporte>(*i);
+    if (const auto elegida = fila_opciones("Fuente:", kTipografias, e.tipografia_efectiva())) {
+        e.tipografia = *elegida;
+        cambiado = true;
+    }
+    if (const auto elegida = fila_opciones("Densidad:", kDensidades, e.densidad)) {
+        e.densidad = *elegida;
         cambiado = true;
     }
     cerrar_tarjeta();
@@ -105,6 +121,33 @@
     cerrar_tarjeta();
 }
 
+// The chip's paper and tint, which belong together.
+struct MuestrasPapel {
+    velto::ColorRgba papel;
+    velto::ColorRgba tinte;
+};
+
+// The switch names every theme and has no default, so that the compiler can point here when a
+// theme is added. No theme at all gets the general pair.
+MuestrasPapel muestras_papel(std::optional<dossa::TemaReporte> tema) {
+    using T = dossa::TemaReporte;
+    const MuestrasPapel general{velto::kPapelBlanco, velto::kFondoSuaveHoja};
+    if (!tema) return general;
+    switch (*tema) {
+        case T::ArenaElegante: return {velto::kPapelMarfil, velto::kFondoSuaveArena};
+        case T::AcademicoLatex: return {velto::kPapelBlanco, velto::kFondoSuaveAcademico};
+        case T::BorgonaEditorial: return {velto::kPapelBlanco, velto::kFondoSuaveBorgona};
+        case T::CorporativoRosa:
+        case T::AzulEjecutivo:
+        case T::GrafitoMinimal:
+        case T::EsmeraldaFinanciero:
+        case T::AeroespacialCian:
+        case T::AmbarIndustrial:
+        case T::IndigoTecnologico: break;
+    }
+    return general;
+}
+
 }  // namespace
 
 dossa::TemaReporte tema_mostrado(const dossa::PlantillaVdss& plantilla) {
@@ -140,19 +183,13 @@
     return "Tema: " + std::string(nombre_visible_tema(tema_mostrado(plantilla)));
 }
 
-// An empty optional compares unequal to a theme, so a template with no theme set gets white paper
-// and the general sheet tint, the same choice colores_hoja makes. The fourth sample goes through
-// tema_mostrado instead and falls back to the theme of the style.
+// Paper and tint follow only the theme the template itself sets, so a template without one gets
+// white paper and the general sheet tint, the same choice colores_hoja makes. The fourth sample
+// goes through tema_mostrado instead and falls back to the theme of the style.
 std::array<velto::ColorRgba, 4> muestras_chip_tema(const dossa::PlantillaVdss& plantilla) {
-    using T = dossa::TemaReporte;
-    const std::optional<T> tema = plantilla.estilo_doc.tema;
-    const velto::ColorRgba papel = tema == T::ArenaElegante ? velto::kPapelMarfil : velto::kPapelBlanco;
-    velto::ColorRgba tinte = velto::kFondoSuaveHoja;
-    if (tema == T::ArenaElegante) tinte = velto::kFondoSuaveArena;
-    if (tema == T::AcademicoLatex) tinte = velto::kFondoSuaveAcademico;
-    if (tema == T::BorgonaEditorial) tinte = velto::kFondoSuaveBorgona;
+    const MuestrasPapel hoja = muestras_papel(plantilla.estilo_doc.tema);
     const dossa::ColorRgb a = plantilla.estilo_doc.color_acento(plantilla.estilo);
-    return {papel, tinte, velto::ColorRgba{a.r, a.g, a.b, 255},
+    return {hoja.papel, hoja.tinte, velto::ColorRgba{a.r, a.g, a.b, 255},
             velto::rgb(datos_tema(tema_mostrado(plantilla)).secundario)};
 }
 
